The synchronous-request memory benchmark can report a result it never measured. When the process's resident size cannot be read, it counts as 0 KB, so the benchmark shows zero growth, which looks like a perfect run. When a request fails, the benchmark still sends the rest of its 10,000 requests and says only "request failed". An unreadable size or a failed request should end the run as a benchmark error that says what went wrong, including the request's number and return code, with no memory figures. The client must still be shut down properly, and successful runs should report the same three counters.

The benchmark exists to show one number: how much resident memory grows between the 100th and the 10,000th synchronous request, which should stay within 1 MB. That number is only useful if both readings are real and the requests between them succeeded. The present code guarantees neither, and the two gaps behave differently, so I look at them in turn.

The quieter gap is in residentKb. It initialises pages and resident to 0, streams /proc/self/statm into them through a temporary std::ifstream, and never looks at the stream state. If the file cannot be opened or parsed, resident stays 0 and the function returns 0. When both readings fail, after100 and after10000 are both 0 and growth_kb is 0, the best result the benchmark can give. If only the second reading fails, growth is a large negative number. Nothing marks either run as bad.

The other gap is in the request loop. A non-zero return from request() calls state.SkipWithError, but that only marks the run; it does not leave the loop. The inner for carries on to 10,000 and still takes both readings. Suppose request 37 returns 28, the client's code for no reachable server. The present code goes on to send the remaining 9,963 requests, and the error text is just "request failed", with neither 37 nor 28 in it. The engine's connect, send and receive time-outs are 10, 11 and 12 seconds, so a server that has stopped answering could keep such a run going for a very long time.

For the reading, I want a value that cannot be mistaken for a size, so residentKb returns std::optional<long> and gives std::nullopt when the extraction fails. A sentinel such as -1 would also work, but it would take part in the subtraction if someone forgot to test it, which is the same kind of mistake as today's 0. With the optional, the unreadable case ends with the error "cannot read /proc/self/statm" instead of a growth of 0.

For the loop, I keep a failure string that is empty while everything is well. A failed request fills it with the request number and return code and breaks out of the inner loop, so the example above ends at once with "request 37 failed with 28". A missing reading after request 100 also stops there, because the other 9,900 requests would have nothing to be compared with. One place after the inner loop then calls SkipWithError and breaks out of the benchmark loop, which Google Benchmark expects after an error in a range-based loop.

Returning from the function at the point of failure would be shorter, but it would skip client.UninitVelSoap() and leave the silent log sink installed. Breaking out lets both clean-up calls run on every path. The counters are set only when both optionals hold a value, so a run that fails between the two readings publishes nothing derived from half a measurement. The library probably hides counters of a run marked as an error anyway, but I do not want the code to compute them from missing values.

The measurement itself must not shift. The failure string stays empty on a good run, so it allocates nothing between the two readings, and the optionals live on the stack. The server's records are still cleared every 50 requests, before each reading is taken. With readings of, say, 20,000 KB and 20,400 KB, the counters are 20000, 20400 and 400 under both the present and the new code. I also leave the 1 MB limit as a figure for the reader to judge; making it a hard failure is a separate decision, since resident size depends on the allocator and the machine.

To check this, I would run it once normally and confirm the three counters appear. Then I would make the handler drop a connection without answering partway through, and confirm that the error names the request and its code and that the run stops there. Pointing residentKb temporarily at a path that does not exist should give the statm error right after request 100.

@@ -1,11 +1,15 @@
 // Resident memory of a client that makes only synchronous requests: after
 // 10,000 requests it should be within 1 MB of what it was after 100, since
 // each exchange's engine memory is released once its results are copied out.
+// A failed request or an unreadable resident size ends the run as an error,
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "binding/proxy/OrsaSoapServiceBindingProxy.h"
 #include "client_fixture.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-long residentKb() {
+// The process's resident size; none when it cannot be read, so that a missing
+// reading never passes for a size of 0.
+std::optional<long> residentKb() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -49,19 +56,41 @@
       return engine.proxy()->get_calendaring(&calendaring, status);
     });
   };
-  long after100 = 0, after10000 = 0;
+  const char* const unreadable = "cannot read /proc/self/statm";
+  std::optional<long> after100, after10000;
+  std::string failure;  // why the run has no figures; empty while all is well
   for (auto _ : state) {
     for (int i = 1; i <= 10000; ++i) {
-      if (request() != 0) state.SkipWithError("request failed");
+      const int rc = request();
+      if (rc != 0) {
+        failure = "request " + std::to_string(i) + " failed with " + std::to_string(rc);
+        break;
+      }
       // The test server records every request; forget them so only the client counts.
       if (i % 50 == 0) server.clearRecords();
-      if (i == 100) after100 = residentKb();
+      if (i == 100) {
+        after100 = residentKb();
+        if (!after100) {
+          failure = unreadable;
+          break;
+        }
+      }
     }
-    after10000 = residentKb();
+    if (failure.empty()) {
+      after10000 = residentKb();
+      if (!after10000) failure = unreadable;
+    }
+    // Leave the loop only, not the function: the client is still to be shut down.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  state.counters["rss_after_100_kb"] = static_cast<double>(after100);
-  state.counters["rss_after_10000_kb"] = static_cast<double>(after10000);
-  state.counters["growth_kb"] = static_cast<double>(after10000 - after100);
+  if (after100 && after10000) {
+    state.counters["rss_after_100_kb"] = static_cast<double>(*after100);
+    state.counters["rss_after_10000_kb"] = static_cast<double>(*after10000);
+    state.counters["growth_kb"] = static_cast<double>(*after10000 - *after100);
+  }
   client.UninitVelSoap();
   KFXLogger_setSink(nullptr);
 }
